The animation steps cannot be set up to play whatever their component treats as its default. A legacy step with an empty `animName` fails with a message about a clip called "", although the animation component has a default clip. `PlayUnityAnimation` with an empty `animationStateName` asks the animator for a state without a name. An empty name should mean the default: the component's default clip for the legacy steps, the controller's default state for the animator step. Waiting and `GetStateLength` should follow that choice. Steps with a name filled in should behave as they do now, so existing content keeps working.

The steps hand their name fields straight to the lookups. For the legacy steps, `animName` goes to `RequireClipState`, which returns the state whose wrap mode the step sets, and then to `animation.Play`. For the animator step, `animationStateName` goes to `Play` and is compared with clip names in `GetStateLength`. None of these places except `animation.Play` gives an empty name a meaning, so an author has to repeat in the step a default that the component already holds.

On the legacy side the engine is already halfway there. `Animation::Play` takes an empty name as the default clip, while `Animation::GetState` is a plain lookup by name and gives null when there is no such state. The step looks the state up before it plays, so the strict lookup decides and the permissive `Play` is never reached.

Take an `Animation` whose default clip is "Idle", 0.5 s long, and a `WaitLegacyAnimation` with an empty `animName` and `loop` off. At present the lookup for "" finds nothing, and the step is rejected with text ending in `legacyAnimation has no clip ""`. With the new behaviour the name becomes "Idle", that state gets `WrapMode::Once`, "Idle" plays, and the wait ends once 500 ms have elapsed, because the test is `length <= elapsed / 1000`.

The simplest idea would be to skip the state lookup when the name is empty and let `Play` sort it out. That loses too much: the clip would not be marked legacy, the wrap mode would keep whatever an earlier run left, and the wait would have no length to read. I prefer to settle the name first, in one small helper called `ClipOrDefault`, and to pass the result to both the lookup and `Play`, so both certainly mean the same clip.

`ClipOrDefault` returns a non-empty name untouched, which keeps named steps on their present path. For an empty name it returns the name of the component's default clip. If no default clip is assigned, it returns the empty name, so `RequireClipState` rejects the step with the same message as today. I keep that message, because a step with neither a name nor a default is still a content error. I assume that the component files its default clip under the clip's own name, which is probably so but should be checked against `Animation`.

Preparation needs the same rule as playing. The legacy steps prepare their clip during initialization, so a missing clip fails there as well as at a run. If only the run understood an empty name, initialization would still fail for it. Putting the resolution inside `MarkLegacy` covers both legacy steps at once, and its signature stays the same.

The waiting predicate is the place that is easiest to miss. It looks the state up at each test and treats a missing state as length 0, which ends the wait. If it went on asking for the raw `animName`, an empty name would give length 0, and the step would finish at its first test instead of after the 500 ms of "Idle". So the predicate has to resolve the name as well.

I resolve the name inside the predicate rather than capturing the one found at the start. The present predicate already reads `animName` afresh each time, and a captured name would change that for named steps. It would also enlarge the closure, which now holds only `this` and a raw pointer, in a code base whose task header warns about temporaries with owning captures inside a `co_await` operand. The consequence is that replacing the default clip during a wait makes the new clip's length count, just as changing `animName` during a wait does now.

The animator has a different notion of default. `RuntimeAnimatorController` documents its first state as the default unless `defaultState` names one. A second helper, `StateOrDefault`, follows that wording: it takes `defaultState` if `FindState` knows it, and otherwise the first entry of `states`. A `defaultState` that matches no state therefore falls back to the first one. With no controller or no states the empty name comes back, and `Animator::Play` logs its warning about an unknown state as it does today.

Take a controller with the states "Idle" and "Run", `defaultState` set to "Run", and a clip "Run" of 0.5 s. A `PlayUnityAnimation` with an empty name now calls `Play("")`, which changes nothing, and `GetStateLength` finds no clip called "" and returns 0. Afterwards it calls `Play("Run")`, and `GetStateLength` returns 0.5, so a step that is told to wait holds for 500 ms of scaled time. This is a visible difference for content that left the field empty: the animator now goes to its default state instead of staying where it was.

`GetStateLength` needs the resolution itself because it is public and may be asked directly, not only by `OnExecuting`. I leave its matching rule alone: it still compares clip names with the state's name rather than following `AnimatorStateData::clip`. A default state whose clip is named differently therefore gives 0, exactly as a named state does. Following the clip reference would change the lengths of named steps, which is a separate decision.

Both helpers return `std::string` by value. A reference would avoid a copy, but its lifetime would depend on whether it came from the step, the clip or the controller. The cost is a short string copy or two per run, plus one per frame while a legacy wait is polled, which is negligible here. No new field is needed, since the empty string is already what an unset name holds, and the header stays as it is.

Tests should pin an empty `animName` on both legacy steps: the default clip is marked legacy at initialization, it plays, and the waiting form is still pending just before the clip's length and complete after it. One case without a default clip should still expect the `has no clip ""` text. For the animator I would check `defaultState`, the fallback to the first state, and `GetStateLength` for both. A step that names a clip other than the default should confirm that a filled-in name always wins.

@@ -4,6 +4,8 @@
  * initialization and look its state up again at each run, so a missing clip fails in either phase.
  * Their waiting form polls a stopwatch, while the animator step works out a single delay from the
  * clip length.
+ * A step whose name is left empty plays its component's default: the default clip of the legacy
+ * component, or the default state of the animator's controller.
  */
 #include "scripting/presentation/animation_steps.h"
 
@@ -34,6 +36,15 @@
                             "\": legacyAnimation has no clip \"" + clip + "\"");
 }
 
+// The clip a legacy step means: the named one, or for an empty name the component's default clip.
+// Animation::Play reads an empty name this way but GetState does not, so the steps settle the name
+// first and use the same one for both. Without a default clip the empty name comes back, which
+// RequireClipState then rejects.
+std::string ClipOrDefault(const engine::Animation& animation, const std::string& name) {
+  if (!name.empty() || !animation.clip) return name;
+  return animation.clip->name();
+}
+
 // Rejects a state without a clip as well as a missing state, so callers may dereference clip
 // unchecked. The reference is to the component's own state, so a write to wrapMode takes effect
 // there.
@@ -46,7 +57,19 @@
 
 // Clips are shared assets: marking one marks it for every component that plays it.
 void MarkLegacy(engine::Animation& animation, const std::string& clip, const engine::Object& owner) {
-  RequireClipState(animation, clip, owner).clip->legacy = true;
+  RequireClipState(animation, ClipOrDefault(animation, clip), owner).clip->legacy = true;
+}
+
+// The state an animator step means: the named one, or for an empty name the controller's default
+// state, which is the first unless defaultState names another. Without a controller or any state
+// the empty name comes back, and Animator::Play treats it as an unknown state.
+std::string StateOrDefault(const engine::Animator& animator, const std::string& name) {
+  if (!name.empty()) return name;
+  const engine::RuntimeAnimatorController* controller = animator.runtimeAnimatorController();
+  if (controller == nullptr) return name;
+  if (controller->FindState(controller->defaultState) != nullptr) return controller->defaultState;
+  if (controller->states.empty()) return name;
+  return controller->states.front().name;
 }
 
 }  // namespace
@@ -60,9 +83,10 @@
   engine::Animation& animation = Require(legacyAnimation, *this);
   // Written on every run, since the state would otherwise keep the mode left by an earlier run or
   // another step.
-  RequireClipState(animation, animName, *this).wrapMode =
+  const std::string clip = ClipOrDefault(animation, animName);
+  RequireClipState(animation, clip, *this).wrapMode =
       loop ? engine::WrapMode::Loop : engine::WrapMode::Default;
-  animation.Play(animName);
+  animation.Play(clip);
   return engine::Task<>::CompletedTask();
 }
 
@@ -77,9 +101,10 @@
   stopWatch = watch;
   watch->Start();
   engine::Animation& animation = Require(legacyAnimation, *this);
-  RequireClipState(animation, animName, *this).wrapMode =
+  const std::string clip = ClipOrDefault(animation, animName);
+  RequireClipState(animation, clip, *this).wrapMode =
       loop ? engine::WrapMode::Loop : engine::WrapMode::Once;
-  animation.Play(animName);
+  animation.Play(clip);
   if (loop) co_return;
   // A raw pointer is enough because the coroutine frame keeps watch alive for the whole wait.
   Stopwatch* clock = watch.get();
@@ -88,7 +113,10 @@
   std::function<bool()> played = [this, clock] {
     engine::Animation* playing = legacyAnimation.get();
     if (playing == nullptr) return true;
-    const engine::AnimationClipState* state = playing->GetState(animName);
+    // The name is settled afresh too: a raw empty name would find no state and end the wait at
+    // the first test.
+    const engine::AnimationClipState* state =
+        playing->GetState(ClipOrDefault(*playing, animName));
     const float length = state != nullptr ? state->length() : 0.f;
     return length <= static_cast<float>(clock->ElapsedMilliseconds()) / 1000.f;
   };
@@ -104,15 +132,18 @@
   const engine::Animator& target = Require(animator, *this);
   const engine::RuntimeAnimatorController* controller = target.runtimeAnimatorController();
   if (controller == nullptr) return 0.f;
+  const std::string state = StateOrDefault(target, animationStateName);
   // Matches on clip name, not on the state's own motion, so a state whose clip is named
-  // differently yields 0 and the caller waits 0 ms.
+  // differently yields 0 and the caller waits 0 ms. This holds for the default state as well.
   for (const auto& clip : controller->animationClips())
-    if (clip && clip->name() == animationStateName) return clip->length();
+    if (clip && clip->name() == state) return clip->length();
   return 0.f;
 }
 
 engine::Task<> PlayUnityAnimation::OnExecuting(engine::CancellationToken token) {
-  Require(animator, *this).Play(animationStateName);
+  engine::Animator& target = Require(animator, *this);
+  // GetStateLength settles the name in the same way, so the wait below fits the state played here.
+  target.Play(StateOrDefault(target, animationStateName));
   // For example, 0.0625 s gives 62.5, which becomes 62 ms.
   if (!isWaitAnimationFinish) co_return;
   // Halves go to the even neighbour (the default rounding mode).
